The demo site can post a novel again with added chapters, but this suite never checks that. Add a check that a reposted novel is listed with its new time and that its downloaded archive is larger than the first posting's, so that a broken repost is noticed.

The opening comment lists what the suite covers, ending with archives sent whole or in byte ranges and the version page. Novels posted again are not among them, although `SiteOptions` has a `reposts` list and a `Repost` carries an id, a number of added chapters and a time. If the server ignored that list, the suite would still pass. The comment has to name the new subject as well.

The repost can be set when a server is built, so the test starts its own server with `start` and ends it with `stop`, as the version page test does for its newer server. `SiteServer::repost` could change the shared server instead, but the header allows that call only while no request is being served, and the change would leak into any later test that reads the shared catalogue. A separate server leaves the shared `site` as the first posting to compare against.

I read the time through `category_listing_pattern`, not from the reposted server's catalogue, because the catalogue alone would not show that the page is right. The page that holds the novel is not fixed, so the test goes through every page of its category and picks the match whose groups 1 and 2 join to the novel's post URL. For the archive I compare sizes: a size check follows directly from chapters being added and does not depend on the zip's layout. Removing a chapter is a different case with the opposite effect on size, so I leave it out of this test.

For example, with id 1001, five added chapters and the time "2027-02-03", the listing must give exactly "2027-02-03". If the option were ignored, `listed_time` would hold the first posting's time and the comparison would fail. If no page listed the novel, `listed_time` would stay empty and fail too, so the loop cannot pass without finding it. Likewise, a failed download gives an empty body of size 0, which is not greater than the first archive's size. All checks are `EXPECT` ones, so a mismatch still reaches `stop` and the serving thread is joined.

@@ -2,7 +2,8 @@
  * Checks the demo site server by reading its pages with the program's own patterns and comparing
  * what they capture with the catalogue the server was built from: category listings and page
  * counts, searches in code page 936 with and without paging, novel pages and their covers,
- * download pages with mirror links, archives sent whole or in byte ranges, and the version page.
+ * download pages with mirror links, archives sent whole or in byte ranges, a novel posted again,
+ * and the version page.
  * One server is shared by the whole suite, bound to a port the system picks and served on a
  * background thread. Tests that need other SiteOptions start and stop their own server with the
  * same helpers, so start must come before any request and stop must come before the server goes
@@ -249,6 +250,28 @@
     stop(large, serving);
 }
 
+// A novel posted again is listed with its new time, and its archive grows by the chapters added.
+TEST_F(DemoSiteTest, RepostedNovelHasNewTimeAndLargerArchive)
+{
+    std::unique_ptr<SiteServer> reposted;
+    std::thread serving;
+    start(reposted, serving, SiteOptions{.reposts = {Repost{.id = 1001, .added_chapters = 5, .time = "2027-02-03"}}});
+    const Novel& first = *site->catalogue().novel(1001);
+    const std::string sort = reposted->root() + "/sort/" + std::to_string(first.category_number);
+    std::string listed_time; // stays empty when no page lists the novel
+    PatternMatcher m;
+    for (int page = 1; page <= site->catalogue().category(first.category_number)->page_count; ++page) {
+        m.execute(category_listing_pattern(from_utf8(reposted->root())),
+                  http_request_text(from_utf8(sort + "/page/" + std::to_string(page))));
+        for (std::int32_t i = 1; i <= m.match_count(); ++i)
+            if (to_utf8(m.submatch_text(i, 1) + m.submatch_text(i, 2)) == reposted->root() + "/post/1001")
+                listed_time = to_utf8(m.submatch_text(i, 9));
+    }
+    EXPECT_EQ(listed_time, "2027-02-03");
+    EXPECT_GT(fetch_body(from_utf8(reposted->root() + "/mirror1/1001.zip")).body.size(), site->archive(first).size());
+    stop(reposted, serving);
+}
+
 TEST_F(DemoSiteTest, VersionPage)
 {
     PatternMatcher m;
